In the target matching tests, the checks that pair one driver target with one hardware ID are written in several shapes. Some sit in a table, some are standalone expectations that build a one-element vector, and one group loops over anchors only. It is hard to see which anchors are covered for the PCI model rule and the audio model rule, and the looped checks name only half of the pair on failure. Please give these single-anchor checks one uniform form, with both IDs in the failure message. Every existing check and its expected answer must stay.

The PCI test asks one question many times: does a target count for a device that reports a given hardware ID, with a fixed compatible list? It asks it in three shapes. Five targets go through a local Case table against a `hardware` vector that holds one string. Then come single expectations that each build a `std::vector<std::string>` around one anchor, and in the middle a loop runs over three anchors with the target written inside the expectation.

The audio test does the same on a smaller scale. Its `hardware` vector also holds one ID, two expectations use it, and a third at the end of the test builds another one-element vector to show that a revision alone does not anchor the model. That last check sits apart from the two it belongs with, because the loop over `loose` stands between them.

The cause is the local Case struct. It has a target and an expected answer but no hardware ID, so it can only describe cases that share `hardware`. As soon as a check needs another anchor, it falls out of the table and has to be spelled in full. Nothing about the rule demands this; the table simply lacks a column for the value that varies most.

The uneven shape also costs something when a check fails. The first loop streams only `c.target`, and the loop over three anchors streams only `anchor`. The standalone expectations show their arguments through the expression text that the framework prints. For an anchoring rule both IDs matter, because the answer depends on the pair, so each failure should state both.

I therefore want one record with `target`, `anchor` and `matches`, declared once in the anonymous namespace so that the PCI and audio tests share it. I call it `AnchorCase`, which leaves the name Case free for any test that wants a local struct of its own. The PCI test becomes one table of twelve rows: the five that use the common anchor, the class form, the `&X` form, the three that end in REV_20, the lower-case pair and the longer device number.

The functions under test take an `IdList`, which is a `std::span<const std::string>`. In the language version this program uses, a braced list does not convert to such a span, and that is why the present code names `std::vector<std::string>` at every call that writes its list in place. A small member, `hardware_ids()`, returns a span of length 1 over the case's own `anchor`, so neither loop has to build a vector or repeat that detail.

A span into a member raises the question of lifetime. The range-based for loop keeps the temporary vector of cases alive until the loop ends, `c` is a reference to an element of it, and the span is used only inside the call. So the string it points to outlives every use. I put a sentence on the member saying that the span points into the case, since somebody could otherwise call it on a temporary and keep the result.

I considered a shared function that takes the rule as a function pointer and runs the table for both tests. It would save one short loop, but a failure would then be reported at a line inside the helper instead of in the test that owns the case. `device_matches_target_ids` is also overloaded, so the pointer type would have to select the right form. Two loops of the same three lines are easier to read, and the file already favours plain loops over tables.

I also considered a shared constant for the repeated model text, with each row built by appending a suffix. I prefer full literals here. The rows test prefixes, letter case and digit counts, and a reader should be able to compare the two IDs character by character without assembling them first. A seven-digit subsystem is easy to spot in a whole literal next to an eight-digit one.

Take the target `PCI\VEN_8086&DEV_A0A3&REV_20` with the anchor `PCI\VEN_8086&DEV_A0A3&CC_0C0330&REV_20`. Today it is the second pass of the loop over anchors, expects false, and on failure streams only the anchor. In the table it is a row with `matches` false, the call receives the same target, a list with the same single ID and the same `compatible`, and the message gives the target followed by the hardware ID. The expected answer does not change.

For a case that must succeed, take the lower-case target `pci\ven_8086&dev_a0a3&rev_20` with the anchor `pci\ven_8086&dev_a0a3&subsys_72708086&rev_20`. Today this is an EXPECT_TRUE on a freshly built vector; afterwards it is a row with `matches` true. Having it directly below the row whose subsystem is `7270808` is useful, because the two anchors differ by one digit and the answers are opposite.

In the audio test the revision case moves up to join the other two, so three rows state the rule: the subsystem form anchors the function 1 model, the function 2 model is refused although it is listed, and `&REV_1000` after the model does not anchor it. The check then runs before the loop over `loose` instead of after it. The order cannot matter, because the call takes only its arguments and both lists are const. The loop over `loose` passes two hardware IDs for each target, so it does not fit a single-anchor record and stays as it is.

The comments need care, because several of them explain why a row is refused and that is the real value of these tests. Each one moves to the row it explains. The introduction to the first five cases speaks of "the hardware ID", which is clear only while there is a single one, so I reword it to name the common anchor and to say that it covers the first five cases. The note on the three REV_20 anchors is joined with the sentence that now stands above the loop, so that the reason is given once.

No new test is needed, since this reorganises the tests themselves, but I have to compare the cases one by one. The PCI side has five table cases, two standalone refusals, three looped refusals, one acceptance and one last refusal, which makes twelve, and the audio side has three. Each row must keep its exact strings, including the mixed letter case, and its expected answer. The matching code and its header are not touched, and no new include is required, because `IdList` comes from the header that declares the functions under test.

@@ -19,49 +19,51 @@
 
 using testing_support::make_device;
 
+// One question to a target rule: does `target` count for a device whose only hardware ID is
+// `anchor`?
+struct AnchorCase {
+  std::string target;
+  std::string anchor;
+  bool matches;
+
+  // The anchor as the list that the rules take. It points into this case, so the case must outlive
+  // it.
+  IdList hardware_ids() const { return IdList(&anchor, 1); }
+};
+
 TEST(DeviceMatchesTargetIdsTest, CompatiblePciModelNeedsAnAnchoringHardwareId) {
-  // The only hardware ID has both a subsystem and REV_20, so it can anchor the plain model and the
+  // The common anchor has both a subsystem and REV_20, so it can anchor the plain model and the
   // REV_20 form of the same model.
-  const std::vector<std::string> hardware{"PCI\\VEN_8086&DEV_A0A3&SUBSYS_72708086&REV_20"};
+  const std::string anchor = "PCI\\VEN_8086&DEV_A0A3&SUBSYS_72708086&REV_20";
   const std::vector<std::string> compatible{"PCI\\VEN_8086&DEV_A0A3&REV_20", "PCI\\VEN_8086&DEV_A0A3&REV_10",
                                             "PCI\\VEN_8086&DEV_A0A3", "PCI\\VEN_8086&DEV_A0A3&CC_0C05"};
-  struct Case {
-    std::string target;
-    bool matches;
-  };
-  // Being in the compatible list is needed but not enough. REV_10 is listed, yet the hardware ID
-  // says REV_20, and the class form is listed but is not a model. DEV_A0A4 is not listed at all.
-  for (const Case& c : std::vector<Case>{{"pci\\ven_8086&dev_a0a3", true},
-                                         {"PCI\\VEN_8086&DEV_A0A3&REV_20", true},
-                                         {"PCI\\VEN_8086&DEV_A0A3&REV_10", false},
-                                         {"PCI\\VEN_8086&DEV_A0A3&CC_0C05", false},
-                                         {"PCI\\VEN_8086&DEV_A0A4", false}}) {
-    EXPECT_EQ(device_matches_target_ids(c.target, hardware, compatible), c.matches) << c.target;
-  }
-  // Class forms rank below 400 and never anchor.
-  EXPECT_FALSE(device_matches_target_ids("PCI\\VEN_8086&DEV_A0A3",
-                                         std::vector<std::string>{"PCI\\VEN_8086&DEV_A0A3&CC_0C05"}, compatible));
-  // A revision target is anchored only by the subsystem-and-revision form.
-  EXPECT_FALSE(device_matches_target_ids("PCI\\VEN_8086&DEV_A0A3&REV_20",
-                                         std::vector<std::string>{"PCI\\VEN_8086&DEV_A0A3&REV_20&X"}, compatible));
-  // Ending in the target's revision is not enough without the subsystem form.
-  for (const std::string& anchor :
-       {std::string("PCI\\VEN_8086&DEV_A0A3&REV_20"), std::string("PCI\\VEN_8086&DEV_A0A3&CC_0C0330&REV_20"),
-        std::string("pci\\ven_8086&dev_a0a3&subsys_7270808&rev_20")}) {
-    // All three anchors end in REV_20. The first has no subsystem, the second has a class code in
-    // its place, and the third has a subsystem of seven digits where eight are needed.
-    EXPECT_FALSE(
-        device_matches_target_ids("PCI\\VEN_8086&DEV_A0A3&REV_20", std::vector<std::string>{anchor}, compatible))
-        << anchor;
-  }
-  // The target and the anchor are in lower case and the list in upper case, so all three are
-  // compared without case.
-  EXPECT_TRUE(device_matches_target_ids("pci\\ven_8086&dev_a0a3&rev_20",
-                                        std::vector<std::string>{"pci\\ven_8086&dev_a0a3&subsys_72708086&rev_20"},
-                                        compatible));
-  // The model prefix ends at '&', so a longer device number never anchors.
-  EXPECT_FALSE(device_matches_target_ids("PCI\\VEN_8086&DEV_A0A3",
-                                         std::vector<std::string>{"PCI\\VEN_8086&DEV_A0A31&REV_20"}, compatible));
+  // The first five cases share the common anchor. Being in the compatible list is needed but not
+  // enough: REV_10 is listed, yet the anchor says REV_20, and the class form is listed but is not a
+  // model. DEV_A0A4 is not listed at all.
+  for (const AnchorCase& c : std::vector<AnchorCase>{
+           {"pci\\ven_8086&dev_a0a3", anchor, true},
+           {"PCI\\VEN_8086&DEV_A0A3&REV_20", anchor, true},
+           {"PCI\\VEN_8086&DEV_A0A3&REV_10", anchor, false},
+           {"PCI\\VEN_8086&DEV_A0A3&CC_0C05", anchor, false},
+           {"PCI\\VEN_8086&DEV_A0A4", anchor, false},
+           // Class forms rank below 400 and never anchor.
+           {"PCI\\VEN_8086&DEV_A0A3", "PCI\\VEN_8086&DEV_A0A3&CC_0C05", false},
+           // A revision target is anchored only by the subsystem-and-revision form.
+           {"PCI\\VEN_8086&DEV_A0A3&REV_20", "PCI\\VEN_8086&DEV_A0A3&REV_20&X", false},
+           // Ending in the target's revision is not enough without the subsystem form. Of the next
+           // three anchors, the first has no subsystem, the second has a class code in its place, and
+           // the third has a subsystem of seven digits where eight are needed.
+           {"PCI\\VEN_8086&DEV_A0A3&REV_20", "PCI\\VEN_8086&DEV_A0A3&REV_20", false},
+           {"PCI\\VEN_8086&DEV_A0A3&REV_20", "PCI\\VEN_8086&DEV_A0A3&CC_0C0330&REV_20", false},
+           {"PCI\\VEN_8086&DEV_A0A3&REV_20", "pci\\ven_8086&dev_a0a3&subsys_7270808&rev_20", false},
+           // The target and the anchor are in lower case and the list in upper case, so all three are
+           // compared without case.
+           {"pci\\ven_8086&dev_a0a3&rev_20", "pci\\ven_8086&dev_a0a3&subsys_72708086&rev_20", true},
+           // The model prefix ends at '&', so a longer device number never anchors.
+           {"PCI\\VEN_8086&DEV_A0A3", "PCI\\VEN_8086&DEV_A0A31&REV_20", false}}) {
+    EXPECT_EQ(device_matches_target_ids(c.target, c.hardware_ids(), compatible), c.matches)
+        << c.target << " with hardware ID " << c.anchor;
+  }
 }
 
 TEST(DeviceMatchesTargetIdsTest, RefusesTargetsTheDeviceReportsAsItsOwnAndOverLongLists) {
@@ -83,12 +85,18 @@
 }
 
 TEST(DeviceMatchesAudioTargetIdsTest, FunctionOneModelIsAnchoredBySubsystemForm) {
-  const std::vector<std::string> hardware{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&SUBSYS_10431234"};
+  const std::string anchor = "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&SUBSYS_10431234";
   const std::vector<std::string> compatible{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256", "HDAUDIO\\FUNC_02&VEN_10EC&DEV_0256"};
-  EXPECT_TRUE(device_matches_audio_target_ids("hdaudio\\func_01&ven_10ec&dev_0256", hardware, compatible));
-  // The function 2 model is in the compatible list, but only function 1 models are accepted as
-  // targets.
-  EXPECT_FALSE(device_matches_audio_target_ids("HDAUDIO\\FUNC_02&VEN_10EC&DEV_0256", hardware, compatible));
+  for (const AnchorCase& c : std::vector<AnchorCase>{
+           {"hdaudio\\func_01&ven_10ec&dev_0256", anchor, true},
+           // The function 2 model is in the compatible list, but only function 1 models are accepted
+           // as targets.
+           {"HDAUDIO\\FUNC_02&VEN_10EC&DEV_0256", anchor, false},
+           // A revision after the model does not anchor it; the subsystem part is required.
+           {"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&REV_1000", false}}) {
+    EXPECT_EQ(device_matches_audio_target_ids(c.target, c.hardware_ids(), compatible), c.matches)
+        << c.target << " with hardware ID " << c.anchor;
+  }
   // A shorter or longer target is no function model, even when a hardware ID continues it.
   const std::vector<std::string> loose{"HDAUDIO\\FUNC_01&VEN_10EC", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&X"};
   for (const std::string& target : loose) {
@@ -99,10 +107,6 @@
         target, std::vector<std::string>{target + "&SUBSYS_10431234", target + "&SUBSYS_10431234&REV_1000"}, loose))
         << target;
   }
-  // A revision after the model does not anchor it; the subsystem part is required.
-  EXPECT_FALSE(device_matches_audio_target_ids("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256",
-                                               std::vector<std::string>{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&REV_1000"},
-                                               compatible));
 }
 
 TEST(MatchHardwareIdInInventoryTest, CollectsPresentDevicesOrRefusesWhole) {
